On the options screen, the volume groove has five small marks under it but nothing that says which end is quiet and which is loud. The comment beside that drawing already speaks of a minus and a plus, yet neither is in the picture. Please show a minus just left of the volume track and a plus just right of it, in the colours of the row labels. The moving marker must never cover them, and the picture must keep its size and the marker its track, because the menu places both by fixed coordinates.

The comment above the volume track describes a groove "with - and +", but the code below it draws a rounded groove and then five 2 by 2 squares at steps of 25 pixels. The squares at 0, 50 and 100 are a little more opaque than the other two, and that pattern is symmetrical. A player therefore gets no hint from the picture about which end is loud. I take the comment as the intended design and add the two signs, rather than correcting the comment to match the poorer picture.

The geometry decides where they can go. The picture is 195 pixels wide and is placed at L = 400 - W div 2, which is 303 with integer division. The marker's track runs from window x 380 to 490, so in the picture it covers x 77 to 187. Its rows are 383 - 282 = 101 up to 110. That leaves 8 pixels between the right end of the track and the picture's edge, which is the tightest limit on the design.

A sign with a 5 pixel square and a 1 pixel dark rim takes 7 pixels, so it fits there. With a gap of 2 pixels between track and strokes, the plus has its strokes in x 189 to 194 and its rim in x 188 to 195, which ends exactly at W. The minus mirrors this, with strokes in x 70 to 75 and a rim in x 69 to 76. Neither rim enters the range 77 to 187, so the marker cannot cover a sign at either extreme.

Vertically I centre the square in the nine marker rows: 101 + (9 - 5) / 2 gives 103. The middle stroke then fills row 105, whose centre is 105.5. TrackY is 101 + 4.5, also 105.5, so the signs line up with the groove. The plus and its rim span rows 102 to 109. The highlight lines of this row of the menu are at 36 + 60 = 96 and 51 + 60 = 111, so both stay clear of the signs.

The obvious alternative is DrawText with "-" and "+". I decide against it because the glyph's size and position would depend on font metrics, and with only 8 pixels on the right an outline could be cut off at the edge. Plain cairo rectangles on whole pixels are sharp, and their extent is known when the code is compiled. Widening the picture would give more room, but L is derived from W, so it would also move every position the menu relies on. I leave W alone.

DrawStepSign builds its bars through a small lambda that takes the rim width. It fills them once in pal::Ink with the rim and once without it in the gradient from RowLook. The plus is two overlapping rectangles, but cairo's default winding rule fills their union, so the crossing is not punched out. Because the gradient spans the whole 5 pixel square for both signs, the horizontal stroke of the minus has the same colour as that of the plus.

The numbers 380 and 490 would now be needed in more places, so I name the track's ends TrackX0 and TrackX1 and use them for the reserved area, the groove and the marks. The values do not change. The groove still starts at 77 + 2 = 79 with a width of 106, and the first mark is still at x 81. The signs' positions follow from the same two constants, so a later change to the track moves the signs with it.

I want layout mistakes to stop the build or the generator, which is how the reserved areas already work. The relation between signs, track and picture width is pure integer arithmetic, so a static_assert is enough for it. The label is different, because the width of its text is known only when it is drawn. I therefore reserve the minus sign's area from x 69 up to the track in Guard, and the existing Guard.Check on each label then covers it. The VOLUME label probably ends several pixels before that, and the generator stops if it runs into the reserved area.

As an example, take the pixel at (191, 103), the top of the plus's vertical stroke. Today nothing in the volume drawing reaches it, because the groove's fill ends at x 185 and the last mark is at x 181 to 183. With the new code it is opaque and close to the pale top colour of the labels. The pixel at (72, 105) likewise becomes part of the minus, while (72, 103) stays untouched because the minus has no vertical stroke and its rim starts at row 104.

A test should decode options.png and pin down those pixels, the unchanged width of 195, and empty columns at x 76 and x 187 over rows 101 to 109, which separate the signs from the marker. The signs are only a legend: they add no new archive entry and no clickable area. Since the picture's bytes do change, any stored archive or reference preview probably has to be generated again.

@@ -36,6 +36,29 @@
       Require(Img.Alpha(x, y) == 0, Name + ": something is drawn where the menu shows " + What);
 }
 
+// Side of the square a step sign's strokes fill, and the width of the dark
+// rim around the strokes.
+constexpr int StepSignSize = 5, StepSignRim = 1;
+
+// A minus or a plus in the colours of the row labels. The upper left corner
+// of its square is the whole pixel (X, Y), so that the one-pixel strokes stay
+// sharp.
+void DrawStepSign(cairo_t* Cr, int X, int Y, bool Plus) {
+  const auto Bars = [&](int Rim) {
+    const int Long = StepSignSize + 2 * Rim, Thick = 1 + 2 * Rim;
+    const int Middle = StepSignSize / 2 - Rim;
+    cairo_rectangle(Cr, X - Rim, Y + Middle, Long, Thick);
+    if (Plus) cairo_rectangle(Cr, X + Middle, Y - Rim, Thick, Long);
+  };
+  Bars(StepSignRim);
+  SetColor(Cr, pal::Ink, 0.9);
+  cairo_fill(Cr);
+  const TTextLook Look = RowLook();
+  Bars(0);
+  SetVerticalGradient(Cr, Y, Look.Top, Y + StepSignSize, Look.Bottom);
+  cairo_fill(Cr);
+}
+
 void Leader(cairo_t* Cr, double X0, double X1, double Y) {
   for (double X = X0; X < X1; X += 3) {
     cairo_rectangle(Cr, std::round(X), Y, 1, 1);
@@ -47,14 +70,24 @@
 void Options(TUiAssets& Assets) {
   // At (L, 282) with L = 400 - W div 2; highlight lines on rows 36 + 30 r and
   // 51 + 30 r; the on/off words at window x 366, 380 and 410 on rows 0, 1 and
-  // 3; the volume marker on a 110-pixel track from window x 380, y 383.
+  // 3; the volume marker on a 110-pixel track from window x 380, y 383. The
+  // minus and plus signs stand just outside the track, level with its middle,
+  // where the marker never covers them.
   constexpr int W = 195, H = 236, L = CentredLeft(W), Top = 282;
+  constexpr int TrackX0 = 380 - L, TrackX1 = 490 - L;
+  constexpr int SignGap = 2;
+  constexpr int MinusX = TrackX0 - SignGap - StepSignSize, PlusX = TrackX1 + SignGap;
+  constexpr int SignY = 383 - Top + (9 - StepSignSize) / 2;
+  static_assert(SignGap >= StepSignRim, "the volume marker would cover the signs");
+  static_assert(PlusX + StepSignSize + StepSignRim <= W, "the plus sign would be cut off");
   TSurface S(W, H);
   cairo_t* Cr = S.Cr();
   TReserved Guard("options.png");
   const int ValueX[4] = {366, 380, 0, 410};
   for (int r : {0, 1, 3}) Guard.Add(ValueX[r] - L - 1, 41 + 30 * r, ValueX[r] - L + 48, 49 + 30 * r, "an on/off value");
-  Guard.Add(380 - L, 383 - Top, 490 - L, 392 - Top, "the volume marker");
+  Guard.Add(TrackX0, 383 - Top, TrackX1, 392 - Top, "the volume marker");
+  Guard.Add(MinusX - StepSignRim, SignY - StepSignRim, TrackX0, SignY + StepSignSize + StepSignRim,
+            "the volume's minus sign");
 
   DrawText(Cr, {TFontStyle::SerifBold, 16, 2}, HeadLook(), W / 2.0, 18, "OPTIONS", TAlign::Centre);
   DrawOrnamentRule(Cr, W / 2.0, 26, 70, 0.8);
@@ -67,18 +100,21 @@
     Guard.Check(B, Labels[r]);
     if (r != 2) Leader(Cr, B.X1 + 4, ValueX[r] - L - 5, Baseline - 2);
   }
-  // Volume track: a groove the marker's centre runs along, with - and +.
+  // Volume track: a groove the marker's centre runs along, with - and +
+  // beyond its ends.
   const double TrackY = 383 - Top + 4.5;
-  RoundedRect(Cr, 380 - L + 2, TrackY - 1.5, 106, 3, 1.5);
+  RoundedRect(Cr, TrackX0 + 2, TrackY - 1.5, 106, 3, 1.5);
   SetColor(Cr, pal::NightDeep, 0.9);
   cairo_fill_preserve(Cr);
   SetColor(Cr, pal::Gold, 0.5);
   cairo_set_line_width(Cr, 1);
   cairo_stroke(Cr);
+  DrawStepSign(Cr, MinusX, SignY, false);
+  DrawStepSign(Cr, PlusX, SignY, true);
   // Marks at 0, 25, 50, 75 and 100 under the groove, where the marker's
   // centre stands for those volumes.
   for (int k = 0; k <= 4; ++k) {
-    cairo_rectangle(Cr, 380 - L + 4 + 25 * k, TrackY + 2.5, 2, 2);
+    cairo_rectangle(Cr, TrackX0 + 4 + 25 * k, TrackY + 2.5, 2, 2);
     SetColor(Cr, pal::Gold, k % 2 == 0 ? 0.7 : 0.4);
     cairo_fill(Cr);
   }
